ExpectTrackbar reads a trackbar's line step and page step, but it never takes either step. It sets the slider to its starting position and its two ends, and checks the box only there. For a trackbar that starts at its minimum, nothing between the ends is tried, so a box that goes wrong at an intermediate position still passes. The helper should also move the slider by lines and pages in both directions, including against each end. After each move it should check the slider's position and the box, with a failure message that says which move went wrong.

ExpectTrackbar does two things today. It compares minimum, maximum, page step, position, line step and tick marks in one tuple, and then it calls setValue with the starting position, the maximum and the minimum, checking the box each time. The two steps are therefore compared as properties, but the slider never moves by them. A user mostly moves a trackbar by dragging it or by stepping it, and the positions this reaches lie between the ends.

The gap is widest for trackbars that start at their minimum. The fragment trackbar of the main dialog is checked with setup {1, 64, 12, 1} and a factor of 2. The present loop sets 1, 64 and 1 again, so the box is read at 2, 128 and 2 and nowhere else. Both parallax trackbars start at 0 and the speed trackbar starts at 1, so they are also tried only at their ends. Only the outline level, with {0, 256, 51, 50}, gets one position in between.

A concrete fault shows why this matters. Suppose the fragment box showed the size rounded down to a multiple of 4, but never less than 2. At position 1 it would show 2 and at position 64 it would show 128, so the present checks would accept it. At position 51 it would show 100 where 102 is right. The walk I have in mind passes through 51 and would fail there.

The walk starts at the minimum, tries a line and a page below it, and then goes a line up and a page up. It jumps to the maximum, tries a line and a page above it, goes a page down and a line down, and returns to the minimum. For the fragment trackbar the new positions are 1, 1, 1, 2, 14, 64, 64, 64, 52, 51 and 1, and the box has to read twice each of them. For the outline level they are 0, 0, 0, 1, 52, 256, 256, 256, 205, 204 and 0, with a factor of 1.

The expected positions have to come from the caller's setup and not from the slider. If I computed them from slider.pageStep() or slider.value(), a wrong step would change the expectation together with the result. TrackbarWalk therefore takes only the setup array, plus the line step of 1 that the tuple already demands. That 1 becomes kLineStep, so that the property check and the walk cannot disagree about it.

For the moves themselves I use QAbstractSlider::triggerAction. Simulated key presses through QTest would be closer to the user, but they bring in other concerns: whether the control is enabled, and which key means up in a given orientation. triggerAction is the slider's own entry point for its step actions, it works whatever the state of the window, and it ends in setValue, so the dialog gets its change notification the usual way. Calling setValue with more numbers would be simpler still, but then the line step and the page step would remain untested as movements.

The moves against the ends deserve a word, because keeping the position in range is Qt's job. They are still worth having here: the dialog reacts to the slider, and probably some of its boxes feed back into it, so a move that should change nothing must leave both the slider and the box as they were. Clamping in TrackbarWalk also keeps the expectations right for a range shorter than a page. None of the present trackbars is that short, but the helper takes any setup. For the speed trackbar, {1, 10, 1, 1}, a page equals a line, and the middle of the walk is simply 2, 3, 10, 9 and 8.

The existing loop stays, because the starting position is worth checking before anything moves: it confirms that the box shows the right number when the dialog opens. Its box check moves into a small lambda, expectAt, which also compares slider.value() with the expected position. Without that comparison, a slider that stopped in the wrong place would show up only as a wrong box, and the reader would have to work out which of the two was at fault. The message gets the name of the move, since several moves end at the same position and the number alone would not tell them apart.

One thing callers may rely on is where the slider is left. The present loop finishes at setup[0], the minimum, and the walk finishes there too, so whatever a test does after ExpectTrackbar starts from the same position. The signature and its defaults stay as they are, so the existing calls need no change and each gets the longer check.

The helper is itself test code, so the existing trackbar tests are what exercise it. They should pass as long as every box shows its factor times the slider's position over the whole range, which is what the helper's contract already says. The only new dependency is the algorithm header, for std::clamp.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+
+#include <algorithm>
 
 // Polls `done` before checking the clock, so a condition that already holds returns true even with
 // a zero timeout; each round processes events for at most 10 ms.
@@ -71,6 +73,47 @@
     }
 }
 
+namespace {
+
+// The line step every trackbar must have.
+constexpr int kLineStep = 1;
+
+// One move of a trackbar, the position it must end at and its name in failure messages.
+struct STrackbarMove {
+    QAbstractSlider::SliderAction action;
+    int nPosition;
+    const char* szName;
+};
+
+// Line and page steps up from the minimum and down from the maximum, and against each end, where
+// the slider must stay. The positions follow from the expected setup, never from the slider; the
+// walk ends at the minimum.
+std::vector<STrackbarMove> TrackbarWalk(const std::array<int, 4>& setup)
+{
+    const int nMin = setup[0];
+    const int nMax = setup[1];
+    const int nPage = setup[2];
+    const int nLineUp = std::min(nMin + kLineStep, nMax);
+    const int nPageUp = std::min(nLineUp + nPage, nMax);
+    const int nPageDown = std::clamp(nMax - nPage, nMin, nMax);
+    const int nLineDown = std::max(nPageDown - kLineStep, nMin);
+    return {
+        {QAbstractSlider::SliderToMinimum, nMin, "the move to the minimum"},
+        {QAbstractSlider::SliderSingleStepSub, nMin, "a line below the minimum"},
+        {QAbstractSlider::SliderPageStepSub, nMin, "a page below the minimum"},
+        {QAbstractSlider::SliderSingleStepAdd, nLineUp, "a line up"},
+        {QAbstractSlider::SliderPageStepAdd, nPageUp, "a page up"},
+        {QAbstractSlider::SliderToMaximum, nMax, "the move to the maximum"},
+        {QAbstractSlider::SliderSingleStepAdd, nMax, "a line above the maximum"},
+        {QAbstractSlider::SliderPageStepAdd, nMax, "a page above the maximum"},
+        {QAbstractSlider::SliderPageStepSub, nPageDown, "a page down"},
+        {QAbstractSlider::SliderSingleStepSub, nLineDown, "a line down"},
+        {QAbstractSlider::SliderToMinimum, nMin, "the return to the minimum"},
+    };
+}
+
+} // namespace
+
 void ExpectTrackbar(const CTemplateDialog& dialog, int nSlider, int nEdit, const std::array<int, 4>& setup, int nFactor,
                     QSlider::TickPosition ticks)
 {
@@ -78,12 +121,24 @@
     // One tuple compares all six values, so a single failure message shows every one of them.
     EXPECT_EQ(std::tuple(std::array{slider.minimum(), slider.maximum(), slider.pageStep(), slider.value()},
                          slider.singleStep(), slider.tickPosition()),
-              std::tuple(setup, 1, ticks))
+              std::tuple(setup, kLineStep, ticks))
         << nSlider;
+    // Checks the slider and its box after the move named szMove.
+    const auto expectAt = [&](int nPosition, const char* szMove) {
+        EXPECT_EQ(slider.value(), nPosition) << nSlider << " after " << szMove;
+        EXPECT_EQ(Text(dialog, nEdit), QString::number(nFactor * nPosition))
+            << nSlider << " at " << nPosition << " after " << szMove;
+    };
     // The slider is moved to its starting position, its maximum and its minimum; with setup {1,
     // 100, 10, 50} and nFactor 2 the box must read 100, 200 and 2.
     for (const int nPosition : {setup[3], setup[1], setup[0]}) {
         slider.setValue(nPosition);
-        EXPECT_EQ(Text(dialog, nEdit), QString::number(nFactor * nPosition)) << nSlider << " at " << nPosition;
+        expectAt(nPosition, "setValue");
+    }
+    // Then it is stepped by lines and pages; the same setup gives 1, 1, 1, 2, 12, 100, 100, 100,
+    // 90, 89 and 1.
+    for (const STrackbarMove& move : TrackbarWalk(setup)) {
+        slider.triggerAction(move.action);
+        expectAt(move.nPosition, move.szName);
     }
 }
